When an LED interval check fails in the power-up test or the flashing test, the failure does not say which LED element was off, and it gives only the numbers of the two changes. It should name the element and say when both changes happened, so that a timing failure on a busy host can be understood from its output. The accepted intervals stay as they are.

`ExpectIntervals` receives a plain vector of times, so it cannot know whose changes it judges. Its messages say "between changes 0 and 1" and nothing more. The power-up test calls it in one loop over three green elements and in another over four red and yellow ones. The flashing test calls it for up to four elements. A failure reports a line inside `ExpectIntervals`, which is the same for all of them, so the reader cannot tell which element it concerns.

Suppose `NS.red` changes at 510000 and 610000 microseconds where 250 ms is asked. Today the output shows 100000 against the lower bound, between changes 0 and 1, and this could be any of the four elements in that loop. With the new lines the same numbers appear under a trace that names `NS.red`, and a second trace gives the times of both changes. The times matter because the host can delay a write: if several elements show a short or long interval at the same moment, a stall is the likely cause, while one element alone points to the program. If an element in the power-up test changes only once, `ASSERT_GE` stops before any interval is looked at, and then the name is the only useful hint.

I put a `SCOPED_TRACE` with the element's name into each of these loops. Passing the name to `ExpectIntervals` would change its signature and all its calls, and the name would have to be repeated in the message of each check, including the size assertion. A trace covers them all. Inside the function a trace also replaces the message that is now written twice. `TextOf` from the timeline header already formats such times for people, so I use it rather than print raw microseconds.

Both bounds and the required number of changes remain the same, so a run passes or fails exactly as before. The traces are also built when everything passes, but there are only a few changes per element, so the cost is negligible. The flashing loop keeps its condition that an element has more than one change. I see no need for a separate test, since only the text of a failure differs.

@@ -281,10 +281,10 @@
 void ExpectIntervals(const std::vector<microseconds>& times, microseconds least) {
     ASSERT_GE(times.size(), 2U);
     for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE((times[i] - times[i - 1]).count(), (least - LATE).count())
-            << "between changes " << i - 1 << " and " << i;
-        EXPECT_LE((times[i] - times[i - 1]).count(), (least + SLOW).count())
-            << "between changes " << i - 1 << " and " << i;
+        SCOPED_TRACE("between changes " + std::to_string(i - 1) + " at " + TextOf(times[i - 1]) + " and " +
+                     std::to_string(i) + " at " + TextOf(times[i]));
+        EXPECT_GE((times[i] - times[i - 1]).count(), (least - LATE).count());
+        EXPECT_LE((times[i] - times[i - 1]).count(), (least + SLOW).count());
     }
 }
 
@@ -341,10 +341,14 @@
               "LINK_ACT2.green 1, LINK_ACT2.green 0, LINK_ACT2.yellow 1, LINK_ACT2.yellow 0");
     EXPECT_TRUE(run->Order().starts_with("MS.green 1, NS.green 1, LINK_ACT1.green 1, LINK_ACT2.green 1, MS.green 0"))
         << run->Order();
-    for (const char* green : {"NS.green", "LINK_ACT1.green", "LINK_ACT2.green"})
+    for (const char* green : {"NS.green", "LINK_ACT1.green", "LINK_ACT2.green"}) {
+        SCOPED_TRACE(green);
         ExpectIntervals(run->Times(green), milliseconds(250));
-    for (const char* second : {"MS.red", "NS.red", "LINK_ACT1.yellow", "LINK_ACT2.yellow"})
+    }
+    for (const char* second : {"MS.red", "NS.red", "LINK_ACT1.yellow", "LINK_ACT2.yellow"}) {
+        SCOPED_TRACE(second);
         ExpectIntervals(run->Times(second), milliseconds(250));
+    }
 
     // The module status LED stays green until the end of the process switches it off.
     const auto green = run->Times("MS.green");
@@ -375,9 +379,11 @@
         EXPECT_EQ(run->Order({"MS"}), pair.msOrder);
         EXPECT_EQ(run->Order({"NS"}), pair.nsOrder);
         EXPECT_EQ(run->Order({"LINK"}), "");
-        for (const char* element : {"MS.green", "MS.red", "NS.green", "NS.red"})
+        for (const char* element : {"MS.green", "MS.red", "NS.green", "NS.red"}) {
+            SCOPED_TRACE(element);
             if (run->Times(element).size() > 1)
                 ExpectIntervals(run->Times(element), milliseconds(500));
+        }
     }
 }
 
